The desktop program decides by itself how its window opens: always 540 by 960, never in full screen, and always with vsync. Someone who wants a larger picture, for example for screenshots of a known size, has to resize the window by hand after each start. Please let the command line set this with `--width N`, `--height N`, `--fullscreen` and `--no-vsync`. If only one side is given, the other should follow in the default 9:16 shape. Unusable sizes should be refused like other bad option values. The help text should describe the options, and a start without them should open the same window as today.

The window is opened with `window.Open({}, error)`. The empty braces make a default `WindowOptions`, and I know that type's defaults: 540 wide, 960 high, visible, with vsync on. Nothing read from the command line reaches this call, so every start gets the same window. The options around this part, such as `--fixed-step`, `--seconds` and `--screenshot-dir`, all describe the run. None of them describes the window.

The gap matters most together with `--screenshot-dir`. The help text says that this option writes `DIR/shot-N.png` on SIGUSR1 or F12, and the game's view is drawn at framebuffer resolution. The size of a picture therefore depends on the size of the window. To get pictures in the 1080 by 1920 reference frame today, a person has to drag the window to that size, which is neither exact nor possible from a script.

The platform layer already has what is needed. `WindowOptions` carries `width`, `height` and `vsync`, and `DesktopWindow` has `ToggleFullscreen`, which is probably what F11 uses. Only the path from the arguments to the window is missing, so the work belongs in this program's own start-up code and no header has to change.

For the size I first consider a single option with a value such as `720x1280`. `CommandLine` offers `Text`, `Whole`, `Number` and `ConfigUrl`, and its `Fail` is private. A malformed pair could therefore not be reported through it with a fitting message. Two options read with `Whole` get the missing-value, not-a-number and out-of-range errors from the same code as the existing options. That is why I take `--width` and `--height` as separate whole numbers.

People will often give only one side, and leaving the other at its default would give them an odd shape. With `--width 1080` alone, a height of 960 would make a window wider than 3:4, and the game would stand between bars. I let the missing side follow the shape of the default `WindowOptions` instead. The shape is read from the default object and not written down a second time, so a new default size would carry over to this calculation.

This needs a record of which sides were asked for. `--width 1080 --height 960` must give exactly 1080 by 960, while `--width 1080` alone must give 1080 by 1920. If the values went straight into a `WindowOptions`, the two cases would look the same afterwards. A small `WindowRequest` keeps 0 for a side that was not given. That value cannot collide with a real one, because the lower limits are 180 and 320. It also makes the order of the two options irrelevant, since the size is worked out only after both have been read.

The limits are 180 to 4320 for the width and 320 to 7680 for the height. I choose them as pairs of the 9:16 shape: 180 belongs to 320, and 4320 belongs to 7680. A derived side therefore always lies within its own limits, and no second check is needed after the calculation. The largest product in `ScaledSide` is about 4.1 million, from 4320 times 960 or 7680 times 540, so plain `int` arithmetic is safe.

Take `--width 720` as an example. Under the present lines no branch near `ReadGameOption` knows it, and the loop probably ends in `args.Unknown()`, so the game does not start. Under the new lines `ReadWindowOption` stores 720, and `WindowOptionsFor` computes (720 * 960 + 270) / 540, which is 1280 in integer division. The window is asked for at 720 by 1280. For `--height 1000` the result is (1000 * 540 + 480) / 960, which is 563, the exact 562.5 rounded up.

A value outside the limits, such as `--width 100`, makes `Whole` record an error and return nothing, so `request.width` stays 0. `ReadWindowOption` still returns true in that case, because the option was recognised. If it returned false, the later branches would look at the argument again, and the range error could be replaced by one about an unknown option. The recorded error then stops the program through the same check as for the other options, which is `OptionsFit`.

Full screen is not a field of `WindowOptions`, so it has to be switched on after the window is open. I could do that directly after `Open`, but at that point the window has no engine attached. I put the call between `window.Attach(&game)` and `window.PollEvents()`. There the window is in the same state as when a player presses F11 during the game, and the size change can be handled by the poll that follows. The comment above these lines says that the first frame's scene load reads the screen, so the change has to come before `LoadScene`.

The two ideas combine sensibly. With `--fullscreen --width 720`, the window opens at 720 by 1280 and then goes to full screen, and the remembered window size is probably what F11 returns to. The cost is that the ordinary window may appear for a moment before full screen takes over. Avoiding that would need support in the window class, and I do not think it justifies a wider change.

For `--no-vsync` I only pass the flag on. `RunGame` paces itself to 60 frames a second even where vsync is absent, so turning it off does not make the loop run freely. It only means that a swap does not wait for the screen's refresh. The option is a plain switch, and vsync stays on when it is missing, because `WindowRequest` starts with `vsync = true`.

The help text needs the four options, with limits and defaults, and a word on shapes outside 3:4 to 9:21, where the view gets bars. The comment above `kUsage` names only the loop in `main` as the place where options are read. With a separate reader for the window's options that is too narrow, so the comment has to name the readers as well. The limits appear both in the text and in the constants, and I note this at the constants so that the two stay in step. The smoke run opens no window, so these options have nothing to act on there.

A test should pin down the size calculation first: no option gives 540 by 960, `--width 720` gives 720 by 1280, `--height 1000` gives 563 by 1000, and both sides given are kept as they are in either order. The limit values 180 and 4320 for the width and 320 and 7680 for the height should be accepted, and the next value outside each should be refused. The helpers sit in the unnamed namespace, so such a check has to go through the program itself. The refusals need no display, because they stop the program before a window is opened.

@@ -37,7 +37,8 @@
 namespace {
 
 // Printed with fputs, so a percent sign here would need no escaping. The text is not tied to the
-// option loop in main; a new option has to be added in both places.
+// code that reads the options (the loop in main, ReadWindowOption and app::ReadGameOption); a new
+// option has to be added in both places.
 constexpr const char* kUsage =
     "usage: heptad [options]\n"
     "Plays Heptad in a window.\n"
@@ -52,6 +53,12 @@
     "  --fixed-step       advance exactly 1/60 s a frame (reproducible runs)\n"
     "  --seconds S        quit after S seconds of game time\n"
     "  --screenshot-dir DIR  write DIR/shot-N.png on SIGUSR1 or F12\n"
+    "  --width N          window width, 180 to 4320 (default: 540)\n"
+    "  --height N         window height, 320 to 7680 (default: 960); with only one of the two\n"
+    "                     given, the other follows in the shape 9:16. The game fills shapes\n"
+    "                     from 3:4 to 9:21 and shows bars in others\n"
+    "  --fullscreen       start in full screen (F11 changes back to the window)\n"
+    "  --no-vsync         present frames without waiting for the screen's refresh\n"
     "  --headless-smoke   run a few seconds of the game without a window and report the board\n"
     "  --version          print the version\n"
     "  --help             this text\n"
@@ -83,6 +90,66 @@
     return 0;
 }
 
+// The limits of --width and --height, in the desktop's screen coordinates. The least pair and the
+// most pair both have the 9:16 shape of the default window, so a side worked out from the other
+// one always lies within its own limits. The usage text repeats these numbers.
+constexpr std::uint64_t kLeastWindowWidth = 180;
+constexpr std::uint64_t kMostWindowWidth = 4320;
+constexpr std::uint64_t kLeastWindowHeight = 320;
+constexpr std::uint64_t kMostWindowHeight = 7680;
+
+// What the command line asks of the window. The sides are kept apart from the window's own
+// options because a side that was left out follows the other one, while a side that was given
+// stays as it is, even when it equals the default.
+struct WindowRequest {
+    int width = 0;   // 0: not given
+    int height = 0;  // 0: not given
+    bool fullscreen = false;
+    bool vsync = true;
+};
+
+// Reads the current option when it is one of the window's; false when it is another one. A value
+// that does not fit still gives true: the option was known, and `args` holds the error.
+bool ReadWindowOption(app::CommandLine& args, WindowRequest& request) {
+    if (args.Is("--width")) {
+        if (auto v = args.Whole(kLeastWindowWidth, kMostWindowWidth)) request.width = static_cast<int>(*v);
+    } else if (args.Is("--height")) {
+        if (auto v = args.Whole(kLeastWindowHeight, kMostWindowHeight)) request.height = static_cast<int>(*v);
+    } else if (args.Is("--fullscreen")) {
+        request.fullscreen = true;
+    } else if (args.Is("--no-vsync")) {
+        request.vsync = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `side` times to / from, rounded to the nearest whole number. The limits above keep the product
+// far below what an int holds.
+int ScaledSide(int side, int to, int from) {
+    return (side * to + from / 2) / from;
+}
+
+// The options to open the window with. Called once every option is read, so the order of --width
+// and --height makes no difference.
+platform::glfw::WindowOptions WindowOptionsFor(const WindowRequest& request) {
+    platform::glfw::WindowOptions options;
+    // The default size gives the shape for a side that was left out.
+    const int defaultWidth = options.width;
+    const int defaultHeight = options.height;
+    if (request.width != 0) {
+        options.width = request.width;
+        options.height =
+            request.height != 0 ? request.height : ScaledSide(request.width, defaultHeight, defaultWidth);
+    } else if (request.height != 0) {
+        options.width = ScaledSide(request.height, defaultWidth, defaultHeight);
+        options.height = request.height;
+    }
+    options.vsync = request.vsync;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +159,8 @@
     options.seed = std::random_device{}();
     bool headlessSmoke = false;
     platform::glfw::RunOptions run;
+    // Without effect on the smoke run, which opens no window.
+    WindowRequest windowRequest;
     app::CommandLine args("heptad", argc, argv);
     // The loop ends at the first error, and --help and --version return at once. "heptad --seed
     // abc --help" therefore reports the seed and never reaches the help, while "heptad --help
@@ -105,6 +174,8 @@
             return 0;
         } else if (app::ReadGameOption(args, options)) {
             continue;  // --data-dir, --seed, --config-url, --log
+        } else if (ReadWindowOption(args, windowRequest)) {
+            continue;  // --width, --height, --fullscreen, --no-vsync
         } else if (args.Is("--headless-smoke")) {
             headlessSmoke = true;
         } else if (args.Is("--fixed-step")) {
@@ -189,7 +260,7 @@
     std::string error;
     // OpenGL calls need a context, so the window is opened before the renderer starts. Failure
     // gives exit code 3, the same as having no display.
-    if (!window.Open({}, error)) {
+    if (!window.Open(WindowOptionsFor(windowRequest), error)) {
         std::fprintf(stderr, "heptad: %s; heptad-sim plays the game headless.\n", error.c_str());
         return 3;
     }
@@ -213,6 +284,9 @@
 
         // The first frame's Loadscene reads the screen, so it must be the window's already.
         window.Attach(&game);
+        // Full screen is no option of Open, so it is switched on here: with the engine attached,
+        // as when F11 is pressed, and before the events that bring the new size are handled.
+        if (windowRequest.fullscreen) window.ToggleFullscreen();
         window.PollEvents();
         // The scenes have to be registered before one can be loaded by its index.
         scenes::RegisterScenes(game);
